The download test's catalogue check is too weak. After a successful download it accepts any course name except "Old course", even an empty one. After a failed or declined replacement it does not look at the courses of the listed database. The check should confirm that the database holds the course of the file expected in the documents folder, so that a catalogue with wrong contents fails the test.

The check compares `db != nullptr` with `success || old`, so it establishes whether a database with the key `target` is listed. The contents are examined only inside `if (success)`, where the database must have one course and its name must differ from "Old course". This leaves two gaps. When `success` is true, the name test excludes a single wrong value and accepts the rest. When `success` is false and `old` is true, a database must be present, yet nothing verifies that it still holds the old course.

Two examples show this. Suppose a download succeeds with a document whose course is "Algebra", but the catalogue ends up with one course whose name is empty. Today the empty name differs from "Old course", so the check passes. With the new lines the expected name is "Algebra" and the comparison fails. Now suppose a replacement is declined and the listed database has no courses. Today the block is skipped because `success` is false. With the new lines the block runs because `db` is non-null, and the course count of 0 does not match 1.

The expected name should come from `expected.value(target)`, the bytes that the documents folder should hold under that path. That map is filled earlier in the same test, probably from the served file on success and from the old file otherwise, so one comparison can serve both outcomes. Another data column for the course name would also work, but it would repeat in the rows what the bytes already say, and the two could drift apart. Adding only an `else if (old)` branch would cover the old file but leave the success case as loose as it is.

The name has to be extracted from the document. `ScheduleBytes` in the fixture writes the course as `<course name="`, then the name, then a closing quote, so a small search in `CourseNameIn` is enough and does not depend on the loader under test. If the marker is missing, the function returns a null string. Qt treats null and empty strings as equal, so an empty name in the database could then match by accident. For that reason I require the expected name to be non-empty before comparing. The condition becomes `if (db)`, which is safe because the preceding comparison has already tied the pointer to `success || old`, and a failed `QCOMPARE` leaves the test function.

I am relying on the loader copying the `name` attribute into `Course::name` unchanged. It probably does, since the present check already uses that field to tell old contents from new, and the names involved need no escaping. The test should pin down that the listed database has exactly one course, and that its name is the one in the file expected at `target`, whether that file is new or old. The comment about the shared key needs to cover both cases as well. The URL history checks that follow do not depend on any of this and stay as they are.

@@ -28,6 +28,18 @@
     QString button;
     bool done = false;
 };
+
+// The course name in a document made by ScheduleBytes(), taken from the bytes alone so that it does
+// not depend on the loader under test. Null when the document has no course.
+QString CourseNameIn(const QByteArray &document)
+{
+    const QByteArray marker = "<course name=\"";
+    const qsizetype at = document.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + marker.size();
+    return QString::fromUtf8(document.mid(begin, document.indexOf('"', begin) - begin));
+}
 
 } // namespace
 
@@ -281,11 +293,14 @@
         // After a failed or declined replacement the old file's database must still be listed,
         // hence success or old.
         QCOMPARE(db != nullptr, success || old);
-        if (success) {
+        if (db) {
+            // Old and new file share one key, so finding the database is not enough: its course
+            // must be the one in the file that the documents folder should hold now.
+            const QString course = CourseNameIn(expected.value(target));
+            // A null name would compare equal to an empty one in the database.
+            QVERIFY(!course.isEmpty());
             QCOMPARE(db->courses.size(), size_t(1));
-            // Old and new file share one key, so finding the database is not enough: its course
-            // shows that the new contents were read.
-            QVERIFY(db->courses.front()->name != u"Old course");
+            QCOMPARE(db->courses.front()->name, course);
         }
 
         // The typed URL went to slot 9 before anything was fetched.
